The artwork tests only build JPEG heads whose leading segments are a few bytes long. Real covers from cameras and image editors carry Exif data, sometimes with a preview picture inside, and colour profiles that fill whole segments before the frame header. If the check misjudged such a file, these tests would not notice. Please cover JPEG covers with sizeable metadata ahead of the frame header, including a preview whose dimensions differ from the cover's. Verify format, width, height and verdict, both from bytes in memory and from a file on disk.

The JPEG helper, `jpegHead`, writes a start marker, a JFIF segment, a comment holding "hello", and then the frame header. That order is right, but the two segments ahead of the frame are tiny. The JFIF segment has length 16 and the comment has length 7, so the frame marker always sits at offset 29: 2 bytes of start marker, 18 bytes of JFIF and 9 bytes of comment.

Those lengths hide a whole class of mistakes. A JPEG segment length is two bytes, high byte first, and for 16 and 7 the high byte is zero. A reader that ignored the high byte, or treated the length as a signed number, would still find every frame header that this helper produces. Real covers are different, because an Exif block or a colour profile often runs to thousands of bytes and can fill a segment to its limit.

The second gap is what the metadata contains. Exif data can embed a preview, which is itself a small JPEG with its own frame header. The check has to report the cover's size and not the preview's. Nothing in the JFIF or comment bytes resembles a frame marker, so a reader that simply searched for the first one would look correct on these heads.

I want the helper to accept metadata and place it between the JFIF segment and the comment. An optional last parameter of `jpegHead` with an empty default does this, and calls that omit it still get exactly the bytes they get today. The alternative is to splice segments into a finished head by offset. That would tie each case to the number 29, so I keep splicing for the one case where it is natural, a real encoded image.

Two small builders supply the metadata. `appSegment` writes a marker, the length and a payload padded with 0x01 bytes, so the padding can never look like a marker. The length counts its own two bytes but not the two marker bytes, which means the padding goes to `length - 2` and the segment occupies `length + 2` bytes in total. `exifSegment` adds the usual six-byte Exif identifier and, if asked, the head of a preview picture. The rest is not a valid Exif body, which should be fine for a check that only needs the frame header.

For a concrete comparison, `jpegHead(1400, 1400, 3)` puts the frame marker at offset 29, now and afterwards. With `exifSegment(20000)` as metadata, the marker moves to offset 20031. The length 20000 is 0x4E20, so a reader using only the low byte would skip 32 bytes, land in the padding and miss the frame. The expected result is a JPEG of 1400 by 1400 with an empty problem.

The preview needs cases in both directions. A 2048 by 2048 cover with a 160 by 120 preview must be accepted at its own size. A 3000 by 1400 cover with a 1500 by 1500 preview must be refused as not square, with width 3000 and height 1400. The second case matters more, because a reader that trusted the preview would approve a cover that the directory turns down.

The profile cases use two segments, one of length 65535 and one of length 4000. The value 65535 is the largest that the length field can hold, and it becomes -1 if it is read as a signed 16-bit number. Two segments in a row also show that the reader carries on after the first. I combine the profile with a greyscale cover and a CMYK cover as well, since a profile must not hide the component count in the frame header that follows it.

The total size needs some care. The class documents that the first 256 KiB are enough for any usual header, and that `checkFile` reads only the first part of a file. My largest case has a full Exif segment followed by both profile segments, which is 135076 bytes of metadata. This is well below 262144, so it stays inside the documented promise. I do not test beyond that limit, because nothing states what the outcome there should be.

One case starts from a real encoder's output and inserts the Exif segment at offset 2, straight after the start marker. That puts Exif ahead of whatever the encoder wrote, an order that camera files commonly use. It covers a picture whose first segment is not JFIF, which `jpegHead` cannot produce because it always writes JFIF first.

I give these cases their own test instead of folding them into the general table, because each one should go through both entry points. The test checks the bytes against the expected format, width, height and problem. It then writes the same bytes to a temporary file and compares the result of `checkFile` with the result from memory, field by field. Keeping the two steps apart means that a failing line shows whether the parser or the file route is at fault. The write is compared with the picture's size, so a short write cannot pass for a parsing failure. Since the new test works with `QFile` directly, I also include its header by name.

What remains to be checked is that the program passes these cases as it stands. It probably steps from segment to segment by length, which is the ordinary way to read a JPEG head, and the new expectations follow from its documented purpose of reporting the picture's own dimensions. For the refused covers I match only a short word of the problem, "square", "greyscale" or "CMYK", so that the sentence around it can be reworded without breaking the test.

@@ -2,12 +2,14 @@
  * Tests PodcastArtwork, which checks cover art from its leading bytes. Art must be JPEG or PNG,
  * square, 1400 to 3000 pixels on a side, and in colour rather than greyscale or CMYK. The helpers
  * build only the headers the check reads, plus real encoded images so encoder output is covered
- * too. checkBytes fills format, width, height and a problem text, and an empty problem is expected
- * to mean ok(). checkFile runs the same check on a file on disk.
+ * too. A JPEG head can also carry metadata ahead of its frame header, as files from cameras and
+ * image editors do. checkBytes fills format, width, height and a problem text, and an empty problem
+ * is expected to mean ok(). checkFile runs the same check on a file on disk.
  */
 #include "channel/podcastartwork.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +37,26 @@
            char(colourType) + QByteArray(3, '\0') + be32(0);
 }
 
-// The first bytes of a JPEG: a JFIF segment, a comment, then the frame header (marker 0xc0 baseline, 0xc2
-// progressive) with its number of colour components.
-QByteArray jpegHead(int width, int height, int components, int frameMarker = 0xc0) {
+// A JPEG application segment (marker 0xe1 for Exif, 0xe2 for a colour profile), its payload padded to
+// fit. The length counts its own two bytes but not the marker, so 65535 is the largest possible.
+QByteArray appSegment(int marker, int length, const QByteArray &payload) {
+    return QByteArray(1, char(0xff)) + char(marker) + be16(length) +
+           payload.leftJustified(length - 2, '\x01');
+}
+
+// An Exif segment, on request with the head of a preview picture inside. The rest is padding, not a
+// valid Exif body.
+QByteArray exifSegment(int length, const QByteArray &preview = QByteArray()) {
+    return appSegment(0xe1, length, QByteArray("Exif\0\0", 6) + preview);
+}
+
+// The first bytes of a JPEG: a JFIF segment, any metadata segments given, a comment, then the frame
+// header (marker 0xc0 baseline, 0xc2 progressive) with its number of colour components.
+QByteArray jpegHead(int width, int height, int components, int frameMarker = 0xc0,
+                    const QByteArray &metadata = QByteArray()) {
     QByteArray head("\xff\xd8", 2);
     head += QByteArray("\xff\xe0", 2) + be16(16) + QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    head += metadata;
     head += QByteArray("\xff\xfe", 2) + be16(7) + "hello";
     // The frame segment length counts its own two bytes: 8 bytes of fixed fields plus 3 per
     // component, so 17 for three components.
@@ -70,6 +87,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void metadataBeforeFrame_data();
+    void metadataBeforeFrame();
     void checkFile_unreadable();
 };
 
@@ -125,6 +144,61 @@
     }
 }
 
+void TestPodcastArtwork::metadataBeforeFrame_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("problem"); // a part of the problem text; empty: accepted
+
+    // A profile too long for one segment goes on in the next; the first one here is full.
+    const QByteArray profile = appSegment(0xe2, 65535, QByteArray("ICC_PROFILE\0\x01\x02", 14)) +
+                               appSegment(0xe2, 4000, QByteArray("ICC_PROFILE\0\x02\x02", 14));
+
+    QTest::newRow("exif") << jpegHead(1400, 1400, 3, 0xc0, exifSegment(20000)) << 1400 << 1400 << QString();
+    QTest::newRow("profile") << jpegHead(1600, 1600, 3, 0xc0, profile) << 1600 << 1600 << QString();
+    // The longest head here, still well within the 256 KiB that are enough for a usual header.
+    QTest::newRow("full exif and profile, progressive")
+        << jpegHead(3000, 3000, 3, 0xc2, exifSegment(65535) + profile) << 3000 << 3000 << QString();
+    // The preview has a frame header of its own, which must not be taken for the cover's.
+    QTest::newRow("small preview in good cover")
+        << jpegHead(2048, 2048, 3, 0xc0, exifSegment(20000, jpegHead(160, 120, 3))) << 2048 << 2048
+        << QString();
+    QTest::newRow("good preview in wide cover")
+        << jpegHead(3000, 1400, 3, 0xc0, exifSegment(20000, jpegHead(1500, 1500, 3))) << 3000 << 1400
+        << "square";
+    QTest::newRow("profile, grey") << jpegHead(1600, 1600, 1, 0xc0, profile) << 1600 << 1600 << "greyscale";
+    QTest::newRow("profile, cmyk") << jpegHead(1600, 1600, 4, 0xc0, profile) << 1600 << 1600 << "CMYK";
+    // Exif straight after the start marker, ahead of all that the encoder wrote.
+    QTest::newRow("encoded, exif first")
+        << encoded(1400, 1400, QImage::Format_RGB32, "JPEG").insert(2, exifSegment(20000)) << 1400 << 1400
+        << QString();
+}
+
+void TestPodcastArtwork::metadataBeforeFrame() {
+    QFETCH(QByteArray, picture);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, problem);
+    const PodcastArtwork artwork = PodcastArtwork::checkBytes(picture);
+    QCOMPARE(artwork.format, QByteArray("jpeg"));
+    QCOMPARE(artwork.width, width);
+    QCOMPARE(artwork.height, height);
+    QCOMPARE(artwork.ok(), problem.isEmpty());
+    QVERIFY2(artwork.problem.contains(problem), qPrintable(artwork.problem));
+
+    // The same picture on disk gives the same answer.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cover.jpg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(picture), qint64(picture.size()));
+    file.close();
+    const PodcastArtwork fromFile = PodcastArtwork::checkFile(file.fileName());
+    QCOMPARE(fromFile.format, artwork.format);
+    QCOMPARE(fromFile.width, artwork.width);
+    QCOMPARE(fromFile.height, artwork.height);
+    QCOMPARE(fromFile.problem, artwork.problem);
+}
+
 void TestPodcastArtwork::checkFile_unreadable() {
     QTemporaryDir dir;
     // A folder and a missing path both fail the file check.
